The IPv6 cases of the address-rule test use only whole networks, one exact address and a catch-all rule. Please cover IPv6 ranges that start and end off a network boundary, including one that crosses the middle of the address. Also cover ties between rules of the same list and expired IPv6 rules. IPv6 addresses are stored and compared differently from IPv4, so mistakes there would go unnoticed.

The IPv6 expectations in the table are all of a simple shape: 2001:db8:5::1 hits v6-exact, the top address of 2001:db8::/32 hits v6-wide, 2001:db9::1 finds nothing for tenant A, and ffff::1 hits v6-all for tenant C. None of them needs a range whose ends fall inside a network, a choice by exactness or pool between two rules of the same list, or a rule that has run out. In the fixture database an IPv4 bound is an integer and an IPv6 bound is a 16-byte blob, so correct IPv4 results say little about IPv6 comparisons.

I put the new rules under 2001:dba::/32 for tenant A. That keeps them clear of 2001:db8::/32 and of 2001:db9::1, which must still find nothing, and the v6-all rule belongs to tenant C. A small local lambda, range6, takes the first and last address as text, because a prefix cannot describe these ranges. It reuses net6 with a prefix of 128 for each end, as the exact rule probably does already. I prefer this to a separate test, since the loop over cases already checks what each row expects, and a second test would have to repeat it.

The overlapping pair is a grey range from ::10 to ::50 and a black one from ::40 to ::90 in 2001:dba:2::. With these rules 2001:dba:2::20 gives list 2, while 2001:dba:2::45 lies in both and gives list 1, because the lowest list wins. At present no rule near these lines covers 2001:dba:2::45 for tenant A, so it would probably give list 3 with an empty tag, and the table does not ask. The addresses ::f and ::91 lie just outside and must give list 3, while ::90 is the last address of the black range and must still match.

The range from 2001:dba:3:0:ffff:ffff:ffff:fff0 to 2001:dba:3:1::f is specific to IPv6. Its upper 64 bits differ between the two ends, so code that compares the halves separately, without carrying the result of the first into the second, would fail here. I check one address on each side of the crossing and the nearest address outside each end. All of these are exact consequences of inclusive bounds in network byte order.

For ties, an exact rule of pool 0 must beat a range of pool 7 at 2001:dba:4::1, and two equal ranges in 2001:dba:5:: must be told apart by pool: pool 7 gets its own rule and pool 8 the one of pool 0. For expiry, two white rules that ended before the test starts cover 2001:dba:6::7, and a grey rule that is still valid covers it too. The expected answer is list 2 with tag v6-live. If either expired rule counted, the result would be list 0, so the case fails visibly. The new rules carry the rate_limit event, which the existing rows expect as 13.

@@ -243,6 +243,25 @@
         // Belongs to tenant C, so 2001:db9::1 asked for tenant A still finds nothing, while
         // ffff::1 asked for C matches.
         db.v6(z.from, z.to, 0, 2, "C", "query_anomaly", later, "v6-all");
+        // IPv6 ranges given by their first and last address
+        auto range6 = [&db](const char *first, const char *last, int64_t pool, int list,
+                            int64_t expires, const char *tag) {
+            Range6 lo = net6(first, 128), hi = net6(last, 128);
+            db.v6(lo.from, hi.to, pool, list, "A", "rate_limit", expires, tag);
+        };
+        // off the network boundaries: an overlap, and a range across the middle of the address
+        range6("2001:dba:2::10", "2001:dba:2::50", 0, 2, later, "v6-g-10-50");
+        range6("2001:dba:2::40", "2001:dba:2::90", 0, 1, later, "v6-b-40-90");
+        range6("2001:dba:3:0:ffff:ffff:ffff:fff0", "2001:dba:3:1::f", 0, 1, later, "v6-middle");
+        // ties within a list, as for IPv4
+        range6("2001:dba:4::1", "2001:dba:4::1", 0, 1, later, "v6-tie-exact");
+        range6("2001:dba:4::", "2001:dba:4::ff", 7, 1, later, "v6-tie-net");
+        range6("2001:dba:5::", "2001:dba:5::ff", 0, 1, later, "v6-any-pool");
+        range6("2001:dba:5::", "2001:dba:5::ff", 7, 1, later, "v6-own-pool");
+        // expired rules of a lower list under a live one
+        range6("2001:dba:6::", "2001:dba:6::ff", 0, 0, gone, "v6-expired");
+        range6("2001:dba:6::7", "2001:dba:6::7", 0, 0, gone, "v6-expired-exact");
+        range6("2001:dba:6::", "2001:dba:6::ffff", 0, 2, later, "v6-live");
     }
     // The missing feed is reported once, by the open. The lookups below still return 0, because a
     // feed that is absent is not an error for them.
@@ -286,6 +305,20 @@
         {"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff", "A", 7, 1, 13, "v6-wide"},
         {"2001:db9::1", "A", 7, 3, -1, ""},
         {"ffff::1", "C", 7, 2, 14, "v6-all"},
+        {"2001:dba:2::f", "A", 7, 3, -1, ""},
+        {"2001:dba:2::20", "A", 7, 2, 13, "v6-g-10-50"},
+        {"2001:dba:2::45", "A", 7, 1, 13, "v6-b-40-90"},
+        {"2001:dba:2::90", "A", 7, 1, 13, "v6-b-40-90"},
+        {"2001:dba:2::91", "A", 7, 3, -1, ""},
+        {"2001:dba:3:0:ffff:ffff:ffff:ffef", "A", 7, 3, -1, ""},
+        {"2001:dba:3:0:ffff:ffff:ffff:ffff", "A", 7, 1, 13, "v6-middle"},
+        {"2001:dba:3:1::", "A", 7, 1, 13, "v6-middle"},
+        {"2001:dba:3:1::10", "A", 7, 3, -1, ""},
+        {"2001:dba:4::1", "A", 7, 1, 13, "v6-tie-exact"},
+        {"2001:dba:4::2", "A", 7, 1, 13, "v6-tie-net"},
+        {"2001:dba:5::9", "A", 7, 1, 13, "v6-own-pool"},
+        {"2001:dba:5::9", "A", 8, 1, 13, "v6-any-pool"},
+        {"2001:dba:6::7", "A", 7, 2, 13, "v6-live"},
     };
     for (const AddrCase &c : cases) {
         SCOPED_TRACE(std::string(c.addr) + " uuid " + (c.uuid ? c.uuid : "(none)") +
